The property bridge tests in the skin test file run their tables through four near-identical loops, and each row reads back only the path it wrote. A refused write that quietly changes another property, such as a refused "Font.Size.X" altering the font size, goes unnoticed. Failure texts also run path and value together or omit the value, so rows are hard to tell apart.

A refused write should be shown to leave every path of its table as it was, and a failure should identify its row. A path that continues past a plain number should be covered too.

The property bridge is the pair SetProperty and GetProperty on TMvSkin, which reach a control by name and a dotted path. Four tests drive it from tables. Each table declares its own local struct with a path, a value, the expected return value and the expected read-back. Each then loops over the rows with the same two EXPECT_EQ calls. Two of the structs also carry a control name, and the other two fix the control as "Title" inside the loop.

The bridge's declared contract is that unknown names, missing sub-objects and values that do not convert give false and change nothing. The loops check the first half of that fully. The second half they check only for the path that the row itself names, because the one read after the write is GetProperty on c.path.

For a value that does not convert, that read is useful. The row "Width" with "abc" expects "40", which is what an earlier row set, so a bad conversion that stored 0 would show up. For a path that does not exist, the read says very little. It returns the empty string whether or not the write went astray on its way there.

The last row of the first table makes this concrete. It writes "3" to "Font.Size.X" and expects false and an empty read-back. Suppose the bridge walked to Font.Size, stored 3 there, then noticed the surplus step and returned false. SetProperty gives the expected false, and GetProperty on "Font.Size.X" gives the expected empty string. No later row reads "Font.Size", so the table passes although the font has gone from 14 to 3.

With the values of all rows compared before and after that write, the same fault is caught. Before the write the list holds "Title.Font.Size=14", and after it the list would hold "Title.Font.Size=3". The comparison fails and prints both lists, so the damaged property is named directly. With a bridge that keeps its contract, the two lists are equal and the row passes.

The colour table has a similar blind spot. The row "Color" with "clNoSuchColour" reads back only Color, and the very next row sets Font.Color to "clLime". If the refused colour had touched the font colour, the next row would overwrite the evidence. Comparing right after the refused write, before the next row runs, is what makes the check meaningful, so it belongs inside the loop and not after it.

The failure texts are the second weakness. The first table streams only c.path, yet "Left" appears in two rows that both expect "12" on reading. A wrong read-back there does not say which of the two rows failed. The other tables stream the path and the value with nothing between them, so a row reads as "Color16711680" or "Font.Style[fsWide]". None of them names the control, although two tables mix several controls.

I could add the comparison to each of the four loops, but that would mean four copies of a longer body on top of the duplication that already exists. A single row type, BridgeCase, and a single function, expectBridgeCases, are the better shape. The rows keep their meaning, and the two tables that lacked a control column get "Title" in every row. Any later table then gets the stronger check without further work.

The function takes the rows as a std::vector, because it needs the whole table while it handles one row. A small companion, readPaths, returns one string per row made of the control, the path and the current value. Putting the name into the string is deliberate, since a bare list of values would report that "14" became "3" without saying where. std::vector and std::string already arrive through headers the file includes, so no new include is required.

I restrict the comparison to refused rows. An accepted write may legitimately affect another property: a maximum width can limit the width, and Text and Caption of an edit field are probably the same text. Demanding that everything else stay still after an accepted write would turn such behaviour into failures. For a refused write the contract permits no change at all, so there the demand is exact.

The comparison covers the paths that the table names and nothing beyond them. That is the right extent here, because a stray write is most likely to land on a neighbour of the refused path, and the tables already hold those neighbours. Paths that do not exist read as empty both before and after, so they do no harm in the list. The extra reads are at most 32 per row and need no tuning.

For the messages I use SCOPED_TRACE, which this file already uses elsewhere. One trace per row shows the control, the path and the quoted value, and it applies to all the expectations of that row. It also matters because the expectations now sit in a shared function. Their own line numbers no longer point to a table, so the row has to be identified some other way. The quotes keep an empty value visible, as in the row that writes "" to "Left".

The nested-path table gains one row, "Options.Inner.Level.Deeper" with "10". Level of the Settings object is an int, so it cannot lead to a further object, and the contract requires a refusal. The table tries a missing name and an empty step, but a step beyond a plain number in an object's own Qt property is a different way for the walk to end. The same table sets "Options.Inner.Level" to 4 earlier, so the before-and-after lists also pin that the 10 does not end up in Level. I choose 10 because the checks after the table expect 3 at the outer level, and a distinct number keeps a stray write recognisable.

Every existing row keeps its path, value, expected result and read-back, and the rows run in the same order, which matters because refused rows rely on values set by earlier ones. The checks that follow each table are unaffected. What needs watching is that reading a property has no side effect, since the tables are now read many times over. GetProperty should be a pure read, and the repeated comparison would expose it if it were not.

@@ -101,6 +101,40 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(img.save(path));
     return QImage(path);
+}
+
+// One write through the property bridge: whether it is accepted, and what its path reads after it.
+struct BridgeCase {
+    const char *control, *path, *value;
+    bool ok;
+    const char *readBack;
+};
+
+// What the path of every row reads at this moment. The name stands in front of each value, so that
+// a failed comparison shows which property differs.
+std::vector<std::string> readPaths(TMvSkin &skin, const std::vector<BridgeCase> &cases)
+{
+    std::vector<std::string> values;
+    for (const BridgeCase &c : cases) {
+        const std::string control = c.control;
+        values.push_back(control + "." + c.path + "=" + skin.GetProperty(control, c.path));
+    }
+    return values;
+}
+
+// Runs the rows in order. A refused write must leave the paths of all rows as they were and not
+// only its own: a path that does not exist reads as empty even if the write hit a neighbour. An
+// accepted write is not held to that, because one property may rightly affect another.
+void expectBridgeCases(TMvSkin &skin, const std::vector<BridgeCase> &cases)
+{
+    for (const BridgeCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.control << "." << c.path << " = \"" << c.value << "\"");
+        const std::vector<std::string> before = readPaths(skin, cases);
+        EXPECT_EQ(skin.SetProperty(std::string(c.control), c.path, std::string(c.value)), c.ok);
+        EXPECT_EQ(skin.GetProperty(std::string(c.control), c.path), c.readBack);
+        if (!c.ok)
+            EXPECT_EQ(readPaths(skin, cases), before) << "a refused write changes nothing";
+    }
 }
 } // namespace
 
@@ -306,21 +340,22 @@
     // The cases run in order on one label, so a refused value must read back what an earlier case
     // set: "abc" leaves Width at 40 and the empty text leaves Left at 12. Paths that do not exist
     // or may not be set read back as empty. "TOP" shows that case does not matter.
-    struct Case {
-        const char *path, *value;
-        bool ok;
-        const char *readBack;
-    } cases[] = {
-        {"Left", "12", true, "12"},      {"TOP", "7", true, "7"},          {"Width", "40", true, "40"},
-        {"Caption", "Hello", true, "Hello"}, {"Hint", "tip", true, "tip"}, {"Enabled", "false", true, "false"},
-        {"Font.Size", "14", true, "14"}, {"Width", "abc", false, "40"},    {"Left", "", false, "12"},
-        {"Name", "Other", false, ""},    {"Missing.Size", "3", false, ""}, {"Font.Missing", "3", false, ""},
-        {"Font.Size.X", "3", false, ""},
+    const std::vector<BridgeCase> cases = {
+        {"Title", "Left", "12", true, "12"},
+        {"Title", "TOP", "7", true, "7"},
+        {"Title", "Width", "40", true, "40"},
+        {"Title", "Caption", "Hello", true, "Hello"},
+        {"Title", "Hint", "tip", true, "tip"},
+        {"Title", "Enabled", "false", true, "false"},
+        {"Title", "Font.Size", "14", true, "14"},
+        {"Title", "Width", "abc", false, "40"},
+        {"Title", "Left", "", false, "12"},
+        {"Title", "Name", "Other", false, ""},
+        {"Title", "Missing.Size", "3", false, ""},
+        {"Title", "Font.Missing", "3", false, ""},
+        {"Title", "Font.Size.X", "3", false, ""},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(skin->SetProperty(std::string("Title"), c.path, std::string(c.value)), c.ok) << c.path;
-        EXPECT_EQ(skin->GetProperty(std::string("Title"), c.path), c.readBack) << c.path;
-    }
+    expectBridgeCases(*skin, cases);
     // The bridge finds controls by object name, so a Name that could be changed would cut the
     // control off from later calls.
     EXPECT_EQ(label->objectName(), "Title");
@@ -516,11 +551,7 @@
 
     // The rows build on each other: "maybe" must leave the false set just before it, an unknown
     // cursor name leaves crIBeam, and "x" leaves the 9 loaded from the file.
-    const struct {
-        const char *control, *path, *value;
-        bool ok;
-        const char *readBack;
-    } cases[] = {
+    const std::vector<BridgeCase> cases = {
         {"Box", "Checked", "false", true, "false"},
         {"Box", "Checked", "maybe", false, "false"},
         {"Box", "Tag", "-7", true, "-7"},
@@ -530,10 +561,7 @@
         {"Field", "MaxLength", "x", false, "9"},
         {"Field", "ObjectName", "Renamed", false, ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(skin->SetProperty(std::string(c.control), c.path, std::string(c.value)), c.ok) << c.path << c.value;
-        EXPECT_EQ(skin->GetProperty(std::string(c.control), c.path), c.readBack) << c.path << c.value;
-    }
+    expectBridgeCases(*skin, cases);
     // A QCheckBox has no Tag of its own in Qt, so the bridge has to keep the value for it. Read
     // again here, it has survived the cursor writes made in between.
     EXPECT_EQ(skin->GetProperty(std::string("Box"), "Tag"), "-7");
@@ -607,25 +635,18 @@
     // Colour numbers hold red in the low byte: clRed reads back as 255, and 16711680 is 255 x
     // 65536, pure blue. A style set replaces the previous one, so bold is gone after italic and
     // strike-out are set. Spaces in the set are accepted but not written back.
-    const struct {
-        const char *path, *value;
-        bool ok;
-        const char *readBack;
-    } cases[] = {
-        {"Color", "clRed", true, "255"},
-        {"Color", "$00FF00", true, "65280"},
-        {"Color", "16711680", true, "16711680"},
-        {"Color", "clNoSuchColour", false, "16711680"},
-        {"Font.Color", "clLime", true, "65280"},
-        {"Font.Style", "[fsBold,fsUnderline]", true, "[fsBold,fsUnderline]"},
-        {"Font.Style", "[fsItalic, fsStrikeOut]", true, "[fsItalic,fsStrikeOut]"},
-        {"Font.Style", "[fsWide]", false, "[fsItalic,fsStrikeOut]"},
-        {"Font.Style", "[]", true, "[]"},
+    const std::vector<BridgeCase> cases = {
+        {"Title", "Color", "clRed", true, "255"},
+        {"Title", "Color", "$00FF00", true, "65280"},
+        {"Title", "Color", "16711680", true, "16711680"},
+        {"Title", "Color", "clNoSuchColour", false, "16711680"},
+        {"Title", "Font.Color", "clLime", true, "65280"},
+        {"Title", "Font.Style", "[fsBold,fsUnderline]", true, "[fsBold,fsUnderline]"},
+        {"Title", "Font.Style", "[fsItalic, fsStrikeOut]", true, "[fsItalic,fsStrikeOut]"},
+        {"Title", "Font.Style", "[fsWide]", false, "[fsItalic,fsStrikeOut]"},
+        {"Title", "Font.Style", "[]", true, "[]"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(skin->SetProperty(std::string("Title"), c.path, std::string(c.value)), c.ok) << c.path << c.value;
-        EXPECT_EQ(skin->GetProperty(std::string("Title"), c.path), c.readBack) << c.path << c.value;
-    }
+    expectBridgeCases(*skin, cases);
     // Qt paints a label's background colour only when this flag is on, so setting Color has to
     // switch it on too.
     EXPECT_TRUE(label->autoFillBackground());
@@ -675,12 +696,8 @@
     auto *skin = new TMvSkin(&form);
     // Options is Outer, one Inner step reaches the member Inner, two reach the object made above,
     // and a third meets its null pointer and is refused. An empty step, as in "Options..Level", is
-    // refused as well and not skipped.
-    const struct {
-        const char *control, *path, *value;
-        bool ok;
-        const char *readBack;
-    } cases[] = {
+    // refused as well and not skipped. Level is a number and no object, so no step leads on from it.
+    const std::vector<BridgeCase> cases = {
         {"Title", "Constraints.MaxWidth", "120", true, "120"},
         {"Title", "Constraints.MinHeight", "15", true, "15"},
         {"Title", "Constraints.MaxWidth", "0", true, "0"}, // no limit
@@ -696,11 +713,9 @@
         {"Gauge", "Options.Inner.Inner.Inner.Level", "6", false, ""},
         {"Gauge", "Options.Inner.Missing", "7", false, ""},
         {"Gauge", "Options..Level", "8", false, ""},
+        {"Gauge", "Options.Inner.Level.Deeper", "10", false, ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(skin->SetProperty(std::string(c.control), c.path, std::string(c.value)), c.ok) << c.path << c.value;
-        EXPECT_EQ(skin->GetProperty(std::string(c.control), c.path), c.readBack) << c.path << c.value;
-    }
+    expectBridgeCases(*skin, cases);
     // A stored MaxWidth of 0 stands for no limit, which in Qt is the largest widget size and not a
     // width of 0. The refused -4 must not have changed that.
     EXPECT_EQ(label->maximumWidth(), QWIDGETSIZE_MAX);
